The tests that run the program with --headless repeat the same steps in each place: the same start arguments, the same bounded wait for the "4 schedules" text, and the same signal followed by a wait for the exit status. The text and the 20-second bounds are copied by hand, so a change to the ready line or to a bound has to be made in several places and is easily missed in one. Let each of these steps be stated once and shared by the headless tests. What the tests check, their time limits and their failure output must stay as they are.

The headless tests start the program four times with the same argument list, "--headless", "--dir" and work.Path(). For first, second and third this happens in one test, and for child in the test with the bad settings lines. Three of those four runs are then polled for "4 schedules" in standard output with a bound of 20000 ms, and the same three are ended with Signal followed by WaitExit(20000). Each of these steps is written out in full wherever it is needed.

The cause is that the fixture offers Run and RunToEnd, which suit a program that ends by itself, but offers nothing for one that stays up until it is told to stop. A headless run has three moments of its own: it is started, it reports that it is up, and it is asked to end. The "4 schedules" text is the only sign of the second moment that these tests use, so it deserves a single place. If the wording changed today, three lambdas would have to follow, and one left behind would fail only after waiting out its 20 seconds.

I add three small members to the fixture beside RunToEnd. RunHeadless passes the fixed arguments to Run, so each start still takes the next value of the runs counter and gets its own output files, which matters because first and second are alive together. WaitUntilUp holds the poll. EndWith sends a given signal and returns what WaitExit(20000) gives. They belong in the fixture rather than in free functions, because RunHeadless needs work and Run, and the other two read naturally next to RunToEnd.

I considered one helper that starts the program and also waits until it is up, but it does not fit the present tests. The first run is polled for the size of its cfg file before the ready line is looked for, and the second run is meant to be refused, so it never becomes ready. Separate steps keep that order and let the second run use only the start. I also leave RunToEnd alone: its bound is 30000 ms and it sends no signal, so folding it into EndWith would either change a bound or need an extra parameter.

The assertions stay in the tests. If WaitUntilUp asserted by itself, a fatal failure inside it would return only from the helper, and the test would carry on with a scheduler that is not up. By returning a bool it lets ASSERT_TRUE stop the test as it does now. It also leaves the choice of message to the caller: the first run prints first.Out() on failure, while the third run and the bad settings run print standard error, and those differences remain.

For example, take a run whose standard output contains "4 schedules". At present the lambda's find gives a position other than std::string::npos, WaitUntil returns true and the test goes on; through WaitUntilUp the same find decides the same result. If the text never appears, both forms return false once the 20000 ms have passed, and ASSERT_TRUE ends the test with the same captured output. WaitUntilUp can take the child by const reference, because Out is a const member.

The ending behaves the same way. If the program catches SIGTERM and exits with status 0, Signal followed by WaitExit gives 0 now, and EndWith(first, SIGTERM) gives 0 as well. If the signal kills it, both give -1 and EXPECT_EQ fails. The message after it is still read once the wait is over, since the expectation evaluates EndWith before it streams first.Err(). The remark on why 0 proves a clean end holds for SIGINT too, so it moves to EndWith and speaks of whichever signal is sent.

No new case is needed, because the existing tests already exercise the three members: a first run ended by SIGTERM, a refused second run, a third run ended by SIGINT, and a run with bad settings lines. What has to be checked is that every expectation survives with its expected value, including the size of 2424 and the second run's status of 1. ChildProcess cannot be copied, but RunHeadless returns the result of Run directly, just as Run returns the result of Exec, so that causes no difficulty.

@@ -28,6 +28,22 @@
     }
     // Runs to the end (bounded) and gives the exit status.
     int RunToEnd(ChildProcess& child) { return child.WaitExit(30000); }
+
+    // Starts the headless mode in work and returns at once.
+    ChildProcess RunHeadless() { return Run({"--headless", "--dir", work.Path()}); }
+    // Waits (bounded) for the text that shows the scheduler is up with the four default
+    // schedules; false when it does not come.
+    bool WaitUntilUp(const ChildProcess& child)
+    {
+        return WaitUntil([&] { return child.Out().find("4 schedules") != std::string::npos; }, 20000);
+    }
+    // Sends sig and gives the exit status (bounded). WaitExit gives -1 for a child killed by a
+    // signal, so 0 shows that the program caught sig and ended by itself.
+    int EndWith(ChildProcess& child, int sig)
+    {
+        child.Signal(sig);
+        return child.WaitExit(20000);
+    }
 
     // The folder handed to the program. Output files go to logs instead, so a listing of work
     // shows only what the program itself or the test put there.
@@ -110,34 +126,28 @@
 TEST_F(Program, HeadlessWritesTheDefaultsRunsUntilTermAndRefusesASecond)
 {
     const std::string cfg = work.File("MmsScheduler.cfg");
-    ChildProcess first = Run({"--headless", "--dir", work.Path()});
+    ChildProcess first = RunHeadless();
     // The file is polled for its full size, because it may not exist yet or may be only partly
     // written when first looked at.
     ASSERT_TRUE(WaitUntil([&] { return SizeOf(cfg) == 2424; }, 20000)) << first.Err();
-    // The second instance is started only after this line appears, so that it meets a scheduler
+    // The second instance is started only after this wait, so that it meets a scheduler
     // that is already up.
-    ASSERT_TRUE(WaitUntil([&] { return first.Out().find("4 schedules") != std::string::npos; }, 20000))
-        << first.Out();
+    ASSERT_TRUE(WaitUntilUp(first)) << first.Out();
 
-    ChildProcess second = Run({"--headless", "--dir", work.Path()});
+    ChildProcess second = RunHeadless();
     EXPECT_EQ(RunToEnd(second), 1);
     EXPECT_NE(second.Err().find("in use"), std::string::npos) << second.Err();
     // The refused instance must disturb neither the running one nor its file.
     EXPECT_TRUE(first.Running()) << "the first instance must keep running";
     EXPECT_EQ(SizeOf(cfg), 2424);
 
-    first.Signal(SIGTERM);
-    // WaitExit gives -1 for a child killed by a signal, so 0 shows that the program caught SIGTERM
-    // and ended by itself.
-    EXPECT_EQ(first.WaitExit(20000), 0) << first.Err();
+    EXPECT_EQ(EndWith(first, SIGTERM), 0) << first.Err();
 
     // With the first gone the folder is free again.
-    ChildProcess third = Run({"--headless", "--dir", work.Path()});
-    ASSERT_TRUE(WaitUntil([&] { return third.Out().find("4 schedules") != std::string::npos; }, 20000))
-        << third.Err();
+    ChildProcess third = RunHeadless();
+    ASSERT_TRUE(WaitUntilUp(third)) << third.Err();
     // SIGINT must end it as cleanly as SIGTERM did above.
-    third.Signal(SIGINT);
-    EXPECT_EQ(third.WaitExit(20000), 0) << third.Err();
+    EXPECT_EQ(EndWith(third, SIGINT), 0) << third.Err();
 }
 
 TEST_F(Program, ABadSettingsLineIsReportedAndTheProgramRunsOn)
@@ -147,9 +157,8 @@
                              "mms_url_template_1 = mms://127.0.0.19/%s.asf\n"
                              "volume = 11\n";
     WriteBytes(conf, std::vector<uint8_t>(text.begin(), text.end()));
-    ChildProcess child = Run({"--headless", "--dir", work.Path()});
-    ASSERT_TRUE(WaitUntil([&] { return child.Out().find("4 schedules") != std::string::npos; }, 20000))
-        << child.Err();
+    ChildProcess child = RunHeadless();
+    ASSERT_TRUE(WaitUntilUp(child)) << child.Err();
     EXPECT_TRUE(child.Running());
     const std::string err = child.Err();
     EXPECT_NE(err.find(conf + ":2: mms_url_template_1: "), std::string::npos) << err;
@@ -157,8 +166,7 @@
     EXPECT_EQ(err.find(":1:"), std::string::npos) << err;
     // The bad lines do not keep the default schedules from being written.
     EXPECT_EQ(SizeOf(work.File("MmsScheduler.cfg")), 2424);
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitExit(20000), 0);
+    EXPECT_EQ(EndWith(child, SIGTERM), 0);
 }
 
 // record url runs like record mms: a file named as a job names it, with the
